`parse_value` decodes long string values ahead of the JSON reader, so a tool call argument that carries a whole file is cheap to read. `parse_keeping_duplicates` does not: it takes every string from the reader, however long. The same large arguments can arrive through that parser too, so it should handle long string values the way `parse_value` does. What it returns must stay the same: repeated keys kept in document order, the same string contents, the same nesting limit, and the same error text for a refused input. `parse_value` must behave as it does now.

Two parsers here build their result through `TreeSax`: `parse_value` with `ValueSax`, and `parse_keeping_duplicates` with `KeepAllSax`. They differ in how a member joins an object, which is a real difference in meaning. They also differ in how a string value is obtained, and that difference has no reason behind it. `ValueSax` can replace a string with one decoded beforehand, while `KeepAllSax::take_string` simply moves whatever the reader produced.

The comment on `TreeSax` explains why this matters: a tool call's arguments may carry a whole file in one string. Moving the string out avoids a copy, but by then the reader has already assembled it, probably by growing a buffer as it goes. `parse_value` avoids that work by calling `split_long_strings` first and parsing the shortened text, with the decoded values at hand. `parse_keeping_duplicates` goes straight to `parse_with<KeepAllSax>(text, max_depth)` and pays the full cost. Its purpose is to let record readers refuse repeated keys while free-form values let the last one win, so text with large arguments inside is a natural input for it.

The substitution rests on counting. `ValueSax` keeps `strings_`, the number of string values seen so far, and `next_`, the index of the next entry of `decoded_`. When the entry's `ordinal` equals `strings_`, the decoded text replaces what the reader gave. Nothing in that depends on the value type or on how repeated keys are treated. Keys arrive through `key`, not through `string`, so they never disturb the count.

I could copy the counter into `KeepAllSax`, but then two identical pieces of bookkeeping would have to stay in step with `split_long_strings`. The logic belongs in `TreeSax`, which already receives the string events. `take_string` becomes a private member there, next to `place`, and the constructor takes the `decoded` pointer. Both derived classes can then inherit the constructor and supply only `add_member`. The comment above `TreeSax` currently says that `Derived` decides how a string becomes a value, so it has to be rewritten as well.

The second shared piece is the sequence in `parse_value`: split, parse the shortened text, and fall back to the original text if there was nothing to split or the shortened text was refused. I want that in one helper, `parse_reading_ahead`, templated on the builder and the root type like `parse_with`. Each public function then becomes a single call that names its builder, and the fallback rule is written once.

The fallback matters for more than speed. A message from the reader may give a line and column, and those would be wrong for a text in which long strings have been emptied. So an error from the shortened text is never returned: the original text is parsed again with a null `decoded`, and that result is the one the caller gets. `parse_keeping_duplicates` therefore reports a refused text in the same words as now. The price is a second pass over a text that was split and then refused, which `parse_value` already accepts.

Take an object with the key `k` twice, first with the value `short` and then with a string long enough to be decoded ahead. Today `KeepAllSax` receives both strings from the reader and appends two members, `k` with `short` and `k` with the long text. With the shared code, `decoded` holds one entry whose `ordinal` is 1. The first string arrives with `strings_` at 0, does not match, and passes through as `short`. The second arrives empty with `strings_` at 1, matches, and receives the decoded text. The object still has two members in the same order with the same contents.

Given the same text, `parse_value` goes through the same two steps in `take_string`. The difference comes afterwards: its `add_member` looks up `parent[key_]` and assigns, so the single member `k` ends up with the long text. That is also today's result, because the condition, the move and both increments are carried over unchanged.

For a refused input, consider an array holding one such long string with its closing bracket missing. The current `parse_keeping_duplicates` parses it once and returns the reader's error. Under the helper the shortened text is refused too, that error is dropped, and the second pass over the original returns the same error as before. The moved-from entries in `decoded` do no harm, since the second builder gets a null pointer and never looks at them.

There are a few details to watch in the class itself. `decoded_` should be declared after `max_depth_`, so that the order in the initializer list matches the declaration order. The two counters can have default initializers and need no constructor arguments. Since `TreeSax` is a template, the string type has to be written as `typename Value::string_t`, as the neighbouring event functions do. The vector pointed to by `decoded` lives in the helper for the whole parse, so the builder never holds a dangling pointer.

Nesting does not need separate treatment. `open` compares `stack_.size()` with `max_depth_`, and replacing the inside of a string by nothing does not alter the containers around it. I leave `parse_strict` alone: it goes through `parse_checked` and another builder, so it does not share `TreeSax`, and the public signatures do not have to change for any of this.

A test should pin the results, because the speed is not observable in a stable way. The most useful case is an object with a repeated key where short and long strings alternate, checked member by member through `parse_keeping_duplicates`. That would catch a wrong ordinal or a lost duplicate. A long string containing escapes should compare equal to its expected text, and a long string followed by malformed JSON should give the error that belongs to the original text. Running the long-string inputs through `parse_value` as well would confirm that the shared `take_string` still serves it.

@@ -175,21 +175,24 @@
   return rest;
 }
 
-// Builds a value tree from the reader's events. `Derived` says how a string
-// becomes a value (`take_string`) and how a member joins an object
-// (`add_member`); strings are moved out of the reader rather than copied: a
-// tool call's arguments may carry a whole file in one string.
+// Builds a value tree from the reader's events. `Derived` says how a member
+// joins an object (`add_member`). Strings are moved rather than copied, out
+// of the reader or out of the long ones decoded ahead: a tool call's
+// arguments may carry a whole file in one string.
 template <class Value, class Derived>
 class TreeSax {
  public:
-  TreeSax(Value& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
+  // `decoded` holds the values of long strings read ahead (see
+  // split_long_strings); null when the text is read as it is.
+  TreeSax(Value& root, std::size_t max_depth, std::vector<LongString>* decoded)
+      : root_(root), max_depth_(max_depth), decoded_(decoded) {}
 
   bool null() { return add(Value(nullptr)); }
   bool boolean(bool v) { return add(Value(v)); }
   bool number_integer(typename Value::number_integer_t v) { return add(Value(v)); }
   bool number_unsigned(typename Value::number_unsigned_t v) { return add(Value(v)); }
   bool number_float(typename Value::number_float_t v, const typename Value::string_t&) { return add(Value(v)); }
-  bool string(typename Value::string_t& v) { return add(Value(static_cast<Derived&>(*this).take_string(v))); }
+  bool string(typename Value::string_t& v) { return add(Value(take_string(v))); }
   bool binary(typename Value::binary_t&) { return false; }
 
   bool start_object(std::size_t) { return open(Value::object()); }
@@ -212,6 +215,16 @@
   std::string key_;  // the last key seen, for the member that follows
 
  private:
+  // The text of the string value just met: the one decoded ahead when this
+  // is a long string, else what the reader gave.
+  typename Value::string_t take_string(typename Value::string_t& v) {
+    if (decoded_ && next_ < decoded_->size() && (*decoded_)[next_].ordinal == strings_) {
+      v = std::move((*decoded_)[next_].value);
+      ++next_;
+    }
+    ++strings_;
+    return std::move(v);
+  }
   // Where a new value goes: the root, the end of the open array, or a member
   // of the open object under the last key seen.
   Value* place(Value&& v) {
@@ -247,6 +260,9 @@
 
   Value& root_;
   std::size_t max_depth_;
+  std::vector<LongString>* decoded_;
+  std::size_t next_ = 0;     // the next of `decoded_` to hand out
+  std::size_t strings_ = 0;  // string values seen so far
   std::vector<Value*> stack_;
   std::string error_;
 };
@@ -257,7 +273,6 @@
  public:
   using TreeSax::TreeSax;
 
-  Json::string_t take_string(Json::string_t& v) { return std::move(v); }
   Json* add_member(Json& parent, Json&& v) {
     auto& members = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
     members.emplace_back(std::move(key_), std::move(v));
@@ -268,28 +283,13 @@
 // Builds a free-form value, a repeated key's last value winning.
 class ValueSax : public TreeSax<JsonValue, ValueSax> {
  public:
-  // `decoded` holds the values of long strings read ahead (see split_long_strings).
-  ValueSax(JsonValue& root, std::size_t max_depth, std::vector<LongString>* decoded)
-      : TreeSax(root, max_depth), decoded_(decoded) {}
-
-  JsonValue::string_t take_string(JsonValue::string_t& v) {
-    if (decoded_ && next_ < decoded_->size() && (*decoded_)[next_].ordinal == strings_) {
-      v = std::move((*decoded_)[next_].value);
-      ++next_;
-    }
-    ++strings_;
-    return std::move(v);
-  }
+  using TreeSax::TreeSax;
+
   JsonValue* add_member(JsonValue& parent, JsonValue&& v) {
     JsonValue& member = parent[key_];
     member = std::move(v);
     return &member;
   }
-
- private:
-  std::vector<LongString>* decoded_;
-  std::size_t next_ = 0;     // the next of `decoded_` to hand out
-  std::size_t strings_ = 0;  // string values seen so far
 };
 
 std::string format_float(double v) {
@@ -318,6 +318,18 @@
   return root;
 }
 
+// The same parse with long string values decoded ahead; `Sax` is a TreeSax
+// builder, which puts them back where they stood.
+template <class Sax, class Root = Json>
+Result<Root> parse_reading_ahead(std::string_view text, std::size_t max_depth) {
+  std::vector<LongString> decoded;
+  if (const auto rest = split_long_strings(text, decoded)) {
+    if (auto value = parse_with<Sax, Root>(*rest, max_depth, &decoded)) return value;
+  }
+  // Read as it is: also what says why a text that was split is refused.
+  return parse_with<Sax, Root>(text, max_depth, static_cast<std::vector<LongString>*>(nullptr));
+}
+
 Result<Json> parse_checked(std::string_view text, std::size_t max_depth, bool reject_duplicates) {
   return parse_with<StrictSax>(text, max_depth, reject_duplicates);
 }
@@ -349,16 +361,11 @@
 }
 
 Result<Json> parse_keeping_duplicates(std::string_view text, std::size_t max_depth) {
-  return parse_with<KeepAllSax>(text, max_depth);
+  return parse_reading_ahead<KeepAllSax>(text, max_depth);
 }
 
 Result<JsonValue> parse_value(std::string_view text, std::size_t max_depth) {
-  std::vector<LongString> decoded;
-  if (const auto rest = split_long_strings(text, decoded)) {
-    if (auto value = parse_with<ValueSax, JsonValue>(*rest, max_depth, &decoded)) return value;
-  }
-  // Read as it is: also what says why a text that was split is refused.
-  return parse_with<ValueSax, JsonValue>(text, max_depth, static_cast<std::vector<LongString>*>(nullptr));
+  return parse_reading_ahead<ValueSax, JsonValue>(text, max_depth);
 }
 
 namespace {
